Two checks in the engine's block processing tests promise more than they verify. The test that the saturation band does nothing at or below its floor, or in monitor mode, judges only the end of channel 0's output and tries no style below the floor. The meter test says it tracks each block, yet its quiet tone keeps all three meters at 0, so a meter that is never written would pass. Make the first cover the whole run on both channels and a style under the floor, and have all three meters compared with their stages while they move.

Both tests would also pass with some of the faults they are meant to catch. In the `GritBand` test the callback assigns `blk[0]` to `outWith` or `outWithout` on every call, so each vector holds only the most recent block when the final `EXPECT_EQ` runs. In the `Meters` test the comparison runs after every block, but the chosen signal never takes a meter away from 0.

The saturation case loses most of its evidence. The run is 9600 samples in blocks of 480, which makes 20 blocks, and only the last 480 samples of channel 0 are compared. If the two engines differed for the first few blocks and then agreed, the test would stay green. A fault on channel 1 alone would also go unseen, because neither the output comparison nor the `gritHiPass` check looks at index 1. The name says "at or below the floor", yet the front-of-house case uses 0.001 only, which is exactly the floor.

The meter case is subtler. The tone is at -35 dB and grab is 0, which puts the peak threshold at -8 dB, so the signal is 27 dB under it and the peak gain is 0. The leveller wants +13 dB to reach its -22 dB aim and is limited to a 2 dB boost, so `std::min` of that boost and 0 gives 0. With no reduction to average, the squash relief stays at 0 as well. Each of the 300 blocks therefore compares 0 with 0 three times, and an engine that never stored its meters after construction would satisfy all of them.

For the saturation band I keep the two-engine comparison and collect both channels of every block into the two vectors. Each vector then holds 19200 samples instead of 480, and a single differing sample anywhere in the run fails the test. Comparing block by block would mean interleaving the two runs. Appending keeps the present structure, and the cost in memory is trivial. The filter state is checked for both channels, because each channel has its own high-pass section. I also add a front-of-house case with style 0.0005, so that the "below" in the name is exercised, and the failure message gains the style because two cases now share a mode.

For the meters I leave the quiet run as it is, since showing 0 during a boost is a real requirement, and I give the moving case a test of its own. Simply making the quiet tone louder would lose the boost check. Swapping the signal halfway through one run would mix two purposes and make a failure harder to read.

The loud case has to move all three meters for certain. I use a -6 dB tone with grab and ride at 0.5 and put the level stage first, so it sees the full signal. The leveller then wants -16 dB and may cut up to 9 dB before relief. That leaves about -15 dB, which is 5 dB over the -20 dB peak threshold, and a ratio of 11.5 turns that into roughly -4.6 dB of peak gain. With `maxSquash` at 0 any average reduction counts as an excess, so the relief climbs during the two seconds. It eases both stages a little, but nowhere near back to 0.

After the loud run I assert on the meters themselves: peak and level below -1 dB, relief above 0.1 dB. These bounds are deliberately loose, because their only job is to prove that the per-block comparisons were not made between zeros. The exact values belong to the stage tests. If someone later changes the settings so that a meter stops moving, these lines fail instead of letting the test become empty again.

The meters are written at the end of every piece, and a piece holds at most 1024 samples, so a 480-sample block is one piece and exact equality is the right comparison. The engine itself needs no change. The one assumption still to be checked is that the gate on style treats 0.0005 like 0.001, which is probably so, since 0.001 already counts as off. The comment on the quiet meter run should also say what that run cannot show.

@@ -698,9 +698,10 @@
 
 TEST (GritBand, AtOrBelowTheFloorAndInMonitorItDoesNothing)
 {
-    // Style 0.001 is the floor in front-of-house mode; in monitor mode even full style must do
-    // nothing.
-    const struct { Edition mode; float style; } cases[] = { { Edition::foh, 0.001f }, { Edition::monitor, 1.0f } };
+    // Style 0.001 is the floor in front-of-house mode and 0.0005 lies below it; in monitor mode
+    // even full style must do nothing.
+    const struct { Edition mode; float style; } cases[] = { { Edition::foh, 0.001f }, { Edition::foh, 0.0005f },
+                                                            { Edition::monitor, 1.0f } };
     for (const auto& c : cases)
     {
         Parameters p = dynamics (0.6f, 0.5f);
@@ -711,14 +712,19 @@
         prepareWith (without, p);
         Source a = Source::sine (1000.0, 0.8), b = Source::sine (1000.0, 0.8);
         std::vector<float> outWith, outWithout;
-        // The callback overwrites the vector each block, so only the last of the 20 blocks is
-        // compared.
-        run (with, a, 9600, 480, 2, [&] (const auto& blk) { outWith = blk[0]; });
-        run (without, b, 9600, 480, 2, [&] (const auto& blk) { outWithout = blk[0]; });
-        EXPECT_EQ (outWith, outWithout) << "mode " << c.mode;
-        // The band's high-pass state is still zero, which shows its filters never ran, not merely
-        // that their output was dropped.
-        EXPECT_EQ (A::gritHiPass (with)[0].z1, 0.0f);  // its filters did not run
+        // Both channels of every block are kept: a difference that dies away before the last of the
+        // 20 blocks, or that sits on channel 1 alone, must show as well.
+        const auto append = [] (std::vector<float>& out, const auto& blk) {
+            for (const auto& ch : blk)
+                out.insert (out.end(), ch.begin(), ch.end());
+        };
+        run (with, a, 9600, 480, 2, [&] (const auto& blk) { append (outWith, blk); });
+        run (without, b, 9600, 480, 2, [&] (const auto& blk) { append (outWithout, blk); });
+        EXPECT_EQ (outWith, outWithout) << "mode " << c.mode << ", style " << c.style;
+        // The band's high-pass state is still zero on both channels, which shows its filters never
+        // ran, not merely that their output was dropped.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (A::gritHiPass (with)[ch].z1, 0.0f) << "channel " << ch;
     }
 }
 
@@ -756,7 +762,8 @@
     // A -35 dB tone lies below the -22 dB aim, so the leveller boosts, while the meter must keep
     // showing 0.
     Source quiet = Source::sine (1000.0, dbToAmp (-35.0));
-    // After every block each meter must equal the stage's value at that block's end.
+    // After every block each meter must equal the stage's value at that block's end. Every meter
+    // stays at 0 in this run, as one that is never written would; the next test makes them move.
     run (e, quiet, 48000 * 3, 480, 2, [&] (const auto&) {
         ASSERT_EQ (e.meterLevelGainDb.load(), std::min (A::levelGainDb (e), 0.0f));
         ASSERT_EQ (e.meterPeakGainDb.load(), A::peakGainDb (e));
@@ -766,4 +773,26 @@
     EXPECT_EQ (e.meterLevelGainDb.load(), 0.0f);
 }
 
+TEST (Meters, AllThreeFollowTheirStagesUnderALoudTone)
+{
+    // The level stage goes first and sees the full -6 dB, 16 dB over its aim, so it must cut; what
+    // it leaves is still over the -20 dB peak threshold. With a ceiling of 0 dB any reduction is an
+    // excess, so the relief rises too.
+    Parameters p = dynamics (0.5f, 0.5f);
+    p.peakFirst = false;
+    p.maxSquash = 0.0f;
+    Engine e (Edition::foh);
+    prepareWith (e, p);
+    Source loud = Source::sine (1000.0, dbToAmp (-6.0));
+    run (e, loud, 48000 * 2, 480, 2, [&] (const auto&) {
+        ASSERT_EQ (e.meterLevelGainDb.load(), std::min (A::levelGainDb (e), 0.0f));
+        ASSERT_EQ (e.meterPeakGainDb.load(), A::peakGainDb (e));
+        ASSERT_EQ (e.meterSquashReliefDb.load(), A::squashReliefDb (e));
+    });
+    // Each meter has left 0, so the comparisons above were not between zeros.
+    EXPECT_LT (e.meterPeakGainDb.load(), -1.0f);
+    EXPECT_LT (e.meterLevelGainDb.load(), -1.0f);
+    EXPECT_GT (e.meterSquashReliefDb.load(), 0.1f);
+}
+
 } // namespace
